The window lets the user cumulate band cuts, but the Fourier tests cut at most one band from a spectrum, and the shared helper always clicks the upper end first. After a successful cut, no test compares the spectrum element by element. A cut that restored an earlier band, touched neighbouring frequencies or lost a line of the recorded file could go unnoticed. Please cover several bands cut in one recording, with clicks in either order, cuts made before and after a recording, and bands combined from files and clicks. Check that the spectrum loses those bands and keeps the rest.

The tooltip constant kCumuler says "Vous pouvez cumuler les coupures", so adding up cuts is a promise the window makes to its user. The tests do not hold it to that promise. The first test cuts one band, by clicking at 28000 Hz and then at 14000 Hz, and the loop after it reads back a file holding that same band. Nothing shows that a second cut leaves the first one in place, or that a second line follows the first in the file.

The second weakness is what gets checked after a cut. Around the two clicks, the first test looks at the tooltip, at e.F1 and e.F2, and at the line written to the file. Those values say which band was asked for, not which elements of e.Spectre were cleared. If the cut also cleared elements next to the band, or missed the negative frequencies, these particular checks would still pass.

The third weakness is in the CoupeBande helper of the fixture class. It takes hz1 and hz2 and always clicks hz2 first, so with its present callers the second click is always the lower end and the two ends always have to be exchanged. A user is just as likely to click from left to right, and that path deserves a check too.

I start with the spectrum, because the cumulative cases need a precise way to judge it. MemeSpectre only answers whether two spectra are identical, which suits a refused cut but not a successful one. The new SeulesBandesCoupees takes the spectrum before, the spectrum after, the transform length and a list of bands. It returns a gtest AssertionResult, so a failure names the first wrong element instead of printing thousands of lines.

The rule for an element comes from the layout of the transform. Element 1 is the mean, element j lies at (j - 1) / (Dt NFFT), and its negative counterpart is element NFFT - j + 2. With kDt and a length of 8192, one step is about 24.4 Hz. Element 820 therefore lies near 19995 Hz, or 14.29 in log2 Hz, and its mirror is element 7374. After the cut from 14000 to 28000 Hz both must be zero. Element 124, near 3003 Hz or 11.55, and its mirror 8070 must keep their exact bits.

I could compute the expected spectrum by calling the program's own free function CoupeBande, but the test would then agree with any mistake in that function. I prefer to derive the frequencies in the test itself. The cost is that the exact edge has to be left open: the cut is documented as widening a band by 1/500 of the abscissa, which comes to about 0.033 at the top of the spectrum, 2^16.6 Hz. A margin of 0.05 on each side of an end covers that, and elements within the margin are simply not judged.

The margin also absorbs the rounding of the file. LigneFiltre writes at most 7 significant digits, so an end near 13.77 may come back a few millionths away from the float that was clicked. Comparing the spectrum cut by hand bit for bit with the spectrum cut from the file could then depend on one element at the edge. With the margin, the same list of bands judges both. I also take a fresh copy of the spectrum before each reading, so that no check relies on two separate transforms giving identical bits.

For the helper, I make CoupeBande click its two arguments in the order given. The two existing callers pass 14000 and then 28000 and rely on the upper end being clicked first, so they become 28000 and then 14000. Their clicks are the same as today and their checks keep their meaning. A separate flag for the order would work as well, but an argument order that matches the click order is easier to read at the call.

In the first test, I copy the spectrum once the tooltip asks for the first point. After the first click I expect that copy and e.Spectre to be identical, since one end alone does not define a band. After the second click, the new check requires that only the band between e.F1 and e.F2 has gone. I keep that band in a local variable, because the loop further on starts from Reset and should not depend on what e.F1 still holds by then.

The main new case records four bands in one file. They cover the upper end clicked first, the lower end clicked first, a band overlapping an earlier one, and a band apart from the others. After each cut, the spectrum is compared with the original copy using all the bands so far, so a cut that brought back an earlier band would fail at once. The file must hold one line per band in click order, which also checks that each line is written before the recording ends.

The overlap matters because cutting the same elements twice should leave zeros, and the file should still hold both lines. With 14000 to 28000 Hz first and 10000 to 20000 Hz later, the elements between 14000 and 20000 Hz fall in both bands. The helper treats an element as cut when it is well inside at least one band, and as kept only when it is well outside them all, so overlapping bands need no special treatment.

A second case separates the spectrum from the recording. One band is cut before the file is chosen, one during the recording and one after FinEnreg. All three must be missing from the spectrum, but the file must hold the middle one only. Reading that file on a fresh spectrum must then remove the band from 14000 to 28000 Hz and leave the other two untouched. This would catch a recorder that wrote cuts made earlier, or one that went on writing after it was closed.

A third case combines sources: both bands in one file, two files read in turn, and a file with clicks in either order. The bands are 11 to 12 and 13.5 to 14.5, which contain the tones at 3 kHz and 20 kHz. After "Ok" both amplitudes must be below 0.02. I do not reuse the tighter 0.005 here, because the band around 3 kHz ends less than 1000 Hz below the tone and the leakage left outside it comes to roughly 0.005 by my estimate. Against a tone of 1.0, the looser limit still proves the removal.

The table of bad files gains one entry for the same reason: two good bands followed by a line with a single number. The file has to be refused as a whole, so neither of the two good bands may be applied, and the existing checks on the message, the spectrum and the picture already state exactly that. Only the test code changes, and the one extra include is <algorithm>, for std::min and std::max on the clicked ends.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -75,6 +76,42 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complexe)) == 0;
 }
 
+// Distance in log2 Hz from a band's ends within which an element is not judged: a cut widens its
+// band by 1/500 of the abscissa, about 0.033 at 100 kHz (2^16.6), the top of the spectrum.
+constexpr double kMarge = 0.05;
+
+// True when `apres` is `avant` with the bands cut and nothing else changed: an element inside a
+// band is zero, one outside every band keeps its bits, and so does its mirror on the negative side.
+::testing::AssertionResult SeulesBandesCoupees(const std::vector<Complexe>& avant,
+                                               const std::vector<Complexe>& apres, int nfft,
+                                               const std::vector<Bande>& bandes) {
+  if (avant.size() != apres.size() || apres.size() <= static_cast<size_t>(nfft)) {
+    return ::testing::AssertionFailure()
+           << "sizes " << avant.size() << " and " << apres.size() << " for NFFT " << nfft;
+  }
+  // Element 1 is the mean; element j lies at (j - 1) / (Dt NFFT) and its mirror is NFFT - j + 2.
+  for (int j = 2; j <= nfft / 2; ++j) {
+    const double x = std::log2((j - 1) / (kDt * nfft));
+    bool dedans = false;
+    bool dehors = true;
+    for (const Bande& b : bandes) {
+      dedans |= x > b.F1 + kMarge && x < b.F2 - kMarge;
+      dehors &= x < b.F1 - kMarge || x > b.F2 + kMarge;
+    }
+    for (const int k : {j, nfft - j + 2}) {
+      if (dedans && (apres[k].Re != 0.0f || apres[k].Im != 0.0f)) {
+        return ::testing::AssertionFailure()
+               << "element " << k << " (log2 Hz " << x << ") is inside a band and not cut";
+      }
+      if (dehors && std::memcmp(&apres[k], &avant[k], sizeof(Complexe)) != 0) {
+        return ::testing::AssertionFailure()
+               << "element " << k << " (log2 Hz " << x << ") is outside the bands and changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The picture's tooltip while a spectrum is shown and no cut has redrawn it; a redraw clears it to
 // "".
 const char* const kCumuler = "Vous pouvez cumuler les coupures";
@@ -112,13 +149,12 @@
   // A click on the spectrum at the log2 frequency x.
   void CliqueSpectre(double x) { CliquePixel(Pixel(x, 0.0).x()); }
 
-  // "2) Coupure bande", then the two ends, the upper one first.
-  void CoupeBande(double hz1, double hz2) {
+  // "2) Coupure bande", then the two ends in the order given: either may be the upper one, and F1
+  // is the lower end afterwards all the same.
+  void CoupeBande(double clic1, double clic2) {
     Clique(w->Coupure);
-    // The upper end is clicked first, as in the first test, which still finds F1 at the lower end
-    // and F2 at the upper one.
-    CliqueSpectre(std::log2(hz2));
-    CliqueSpectre(std::log2(hz1));
+    CliqueSpectre(std::log2(clic1));
+    CliqueSpectre(std::log2(clic2));
   }
 
   // "1) Enregistrer Filtre" into `chemin`.
@@ -198,10 +234,13 @@
 
   Clique(w->Coupure);
   EXPECT_EQ(Infobulle(), "Cliquez sur le 1er point");
+  const std::vector<Complexe> entier = e.Spectre;
   // 28000 Hz is about 2^14.77 and 14000 Hz about 2^13.77; the 20 kHz tone lies between them, and
   // the 3 kHz tone (2^11.55) lies outside.
   CliqueSpectre(std::log2(28000.0));
   EXPECT_EQ(Infobulle(), "Cliquez sur le 2eme point");
+  // One end alone cuts nothing.
+  EXPECT_TRUE(MemeSpectre(e.Spectre, entier));
   // Overlay 1 is the marker of the first end, shown until the second click.
   EXPECT_TRUE(w->Picture1->OverlayVisible(1));
   CliqueSpectre(std::log2(14000.0));
@@ -213,6 +252,9 @@
   EXPECT_EQ(Infobulle(), "");  // the redrawn spectrum
   EXPECT_NEAR(e.F1, std::log2(14000.0), kPixel);
   EXPECT_NEAR(e.F2, std::log2(28000.0), kPixel);
+  // Kept for the readings below, which start from Reset.
+  const Bande bande{e.F1, e.F2};
+  EXPECT_TRUE(SeulesBandesCoupees(entier, e.Spectre, e.NFFT, {bande}));
   // The band is in the file at once, before "Fin Enregistre".
   const std::string ligne = LigneFiltre(e.F1, e.F2);
   EXPECT_EQ(Contenu(fcb), ligne);
@@ -235,7 +277,9 @@
     ASSERT_FALSE(w->Reset->isHidden());
     Clique(w->Reset);
     Spectre(d == 1 ? "1" : "2");
+    const std::vector<Complexe> repris = e.Spectre;
     LireFiltre(fcb);
+    EXPECT_TRUE(SeulesBandesCoupees(repris, e.Spectre, e.NFFT, {bande}));
     ASSERT_FALSE(tp.files.opened.empty());
     EXPECT_EQ(tp.files.opened.back().filter, "Fichiers Filtre CB  (*.fcb)|*.fcb");
     EXPECT_EQ(tp.files.opened.back().filterIndex, 1);
@@ -274,6 +318,124 @@
   EXPECT_TRUE(tp.messages.shown.empty());
 }
 
+TEST_F(FourierTest, BandsCutInOneRecordingAddUpInTheSpectrumAndInTheFile) {
+  ChargeDeuxTons();
+  Spectre();
+  const WorkbenchState& e = w->Etat();
+  const std::vector<Complexe> entier = e.Spectre;
+  const std::string fcb = dossier.filePath("cumul.fcb").toStdString();
+  Enregistre(fcb);
+  const struct {
+    const char* cas;
+    double clic1;  // Hz, in the order of the clicks
+    double clic2;
+  } cas[] = {
+      {"upper end first", 28000.0, 14000.0},
+      {"lower end first", 2000.0, 4000.0},
+      {"overlapping the first band", 10000.0, 20000.0},
+      {"apart from the others", 60000.0, 40000.0},
+  };
+  std::vector<Bande> bandes;
+  std::string lignes;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    CoupeBande(c.clic1, c.clic2);
+    EXPECT_NEAR(e.F1, std::log2(std::min(c.clic1, c.clic2)), kPixel);
+    EXPECT_NEAR(e.F2, std::log2(std::max(c.clic1, c.clic2)), kPixel);
+    // Compared with the whole spectrum, so the earlier bands must still be cut.
+    bandes.push_back({e.F1, e.F2});
+    EXPECT_TRUE(SeulesBandesCoupees(entier, e.Spectre, e.NFFT, bandes));
+    // One line per band, in the order of the cuts, each written at once.
+    lignes += LigneFiltre(e.F1, e.F2);
+    EXPECT_EQ(Contenu(fcb), lignes);
+    EXPECT_TRUE(e.EnregFiltre);
+  }
+  Clique(w->FinEnreg);
+  EXPECT_EQ(Contenu(fcb), lignes);
+
+  // The file alone cuts the same bands from a new spectrum.
+  ChargeDeuxTons();
+  Spectre();
+  const std::vector<Complexe> repris = e.Spectre;
+  LireFiltre(fcb);
+  EXPECT_TRUE(SeulesBandesCoupees(repris, e.Spectre, e.NFFT, bandes));
+  EXPECT_TRUE(tp.messages.shown.empty());
+}
+
+TEST_F(FourierTest, OnlyTheBandsCutDuringTheRecordingAreInTheFile) {
+  ChargeDeuxTons();
+  Spectre();
+  const WorkbenchState& e = w->Etat();
+  const std::vector<Complexe> entier = e.Spectre;
+  const std::string fcb = dossier.filePath("milieu.fcb").toStdString();
+
+  CoupeBande(2000.0, 4000.0);
+  const Bande avant{e.F1, e.F2};
+  Enregistre(fcb);
+  EXPECT_EQ(Contenu(fcb), "");
+  CoupeBande(28000.0, 14000.0);
+  const Bande pendant{e.F1, e.F2};
+  Clique(w->FinEnreg);
+  CoupeBande(40000.0, 60000.0);
+  const Bande apres{e.F1, e.F2};
+
+  // The spectrum has lost the three bands, the file holds the middle one.
+  EXPECT_TRUE(SeulesBandesCoupees(entier, e.Spectre, e.NFFT, {avant, pendant, apres}));
+  EXPECT_EQ(Contenu(fcb), LigneFiltre(pendant.F1, pendant.F2));
+
+  ChargeDeuxTons();
+  Spectre();
+  const std::vector<Complexe> repris = e.Spectre;
+  LireFiltre(fcb);
+  EXPECT_TRUE(SeulesBandesCoupees(repris, e.Spectre, e.NFFT, {pendant}));
+  EXPECT_TRUE(tp.messages.shown.empty());
+}
+
+TEST_F(FourierTest, BandsFromFilesAndFromClicksAddUpUntilOk) {
+  // The 3 kHz tone (2^11.55) lies in the lower band, the 20 kHz one (2^14.29) in the upper.
+  const std::vector<Bande> bandes = {{11.0f, 12.0f}, {13.5f, 14.5f}};
+  const std::string basse = Ecrit("basse.fcb", " 11  12 \r\n");
+  const std::string haute = Ecrit("haute.fcb", " 13.5  14.5 \r\n");
+  const std::string deux = Ecrit("deux.fcb", " 11  12 \r\n 13.5  14.5 \r\n");
+  const struct {
+    const char* cas;
+    std::function<void(FourierTest&)> coupe;
+  } cas[] = {
+      {"one file with both bands", [&](FourierTest& t) { t.LireFiltre(deux); }},
+      {"one file after the other",
+       [&](FourierTest& t) {
+         t.LireFiltre(haute);
+         t.LireFiltre(basse);
+       }},
+      {"a file, then clicks",
+       [&](FourierTest& t) {
+         t.LireFiltre(basse);
+         t.CoupeBande(std::exp2(14.5), std::exp2(13.5));
+       }},
+      {"clicks, then a file",
+       [&](FourierTest& t) {
+         t.CoupeBande(std::exp2(11.0), std::exp2(12.0));
+         t.LireFiltre(haute);
+       }},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    ChargeDeuxTons();
+    Spectre();
+    const WorkbenchState& e = w->Etat();
+    const std::vector<Complexe> entier = e.Spectre;
+    c.coupe(*this);
+    EXPECT_TRUE(SeulesBandesCoupees(entier, e.Spectre, e.NFFT, bandes));
+
+    Clique(w->OK);
+    ASSERT_EQ(e.Nmax, kN);
+    // Both tones are gone; what leaked outside the bands stays far below their 1.0 and 0.5.
+    EXPECT_LT(Amplitude(e.Signal, e.Nmax, 3000.0, kDt), 0.02);
+    EXPECT_LT(Amplitude(e.Signal, e.Nmax, 20000.0, kDt), 0.02);
+  }
+  EXPECT_TRUE(tp.messages.shown.empty());
+}
+
 TEST_F(FourierTest, ABadFilterFileGivesTheMessageAndChangesNothing) {
   ChargeDeuxTons();
   Spectre();
@@ -294,6 +456,7 @@
       {"garbage", Ecrit("mots.fcb", "abc def\r\n")},
       {"a band, then a line cut short", Ecrit("tronque.fcb", " 13.5  14.5 \r\n 13.")},
       {"a band, then a word", Ecrit("mot.fcb", " 13.5  14.5 \r\nx\r\n")},
+      {"two bands, then a number", Ecrit("seul.fcb", " 11  12 \r\n 13.5  14.5 \r\n 15 \r\n")},
       {"upper end below the lower", Ecrit("inverse.fcb", " 14.5  13.5 \r\n")},
       {"beyond any frequency", Ecrit("loin.fcb", " 1E+30  2E+30 \r\n")},
       {"three numbers", Ecrit("trois.fcb", " 13.5  14.5  15 \r\n")},
@@ -413,7 +576,7 @@
     Spectre();
     const std::string fcb = dossier.filePath(QString("f%1.fcb").arg(++n)).toStdString();
     Enregistre(fcb);
-    CoupeBande(14000.0, 28000.0);
+    CoupeBande(28000.0, 14000.0);
     // The expected line is taken now, because the last case destroys the window.
     const std::string ligne = LigneFiltre(w->Etat().F1, w->Etat().F2);
     // The band has been written and the file is open, so the case tests a real closing.
@@ -461,7 +624,7 @@
   // The interval is changed after the spectrum is taken; the cut reads it again.
   Tape(w->Text5, "0");
   tp.messages.shown.clear();
-  CoupeBande(14000.0, 28000.0);
+  CoupeBande(28000.0, 14000.0);
   ASSERT_EQ(tp.messages.shown.size(), 1u);
   EXPECT_EQ(tp.messages.shown[0].text,
             " Intervalle d'échantillonnage nul ou négatif : spectre impossible ");
